A disabled ToggleSwitch is painted exactly like an enabled one, with the same track and knob colors, so a user sees a live control that ignores clicks. Make a disabled switch look visibly muted against its own background, whichever colors it was given, while still showing whether it is on or off. An enabled switch should look as it does today.

paintEvent picks the track color from variable_->get() alone and always paints the knob in knob_. Nothing in it asks isEnabled(), so the two states produce identical pixels. Qt withholds mouse input from a disabled widget, which means the user gets a control that looks ready and does nothing. The state is already known to the widget; only the painting ignores it.

The simplest idea is painter.setOpacity before drawing, but the way the track is built rules that out. It consists of two ellipses and a rectangle that starts at r and is w - 2 * r wide, so the rectangle covers half of each ellipse. Translucent shapes would be composited twice in those halves, and the end caps would show darker bands. I therefore mix each color toward bg_ first and paint with the result, which keeps an opaque color opaque. Fixed grey colors are the other candidate, but ToggleSwitchOptions lets the owner choose the on, off, knob and background colors, and a fixed grey could look wrong on a dark background. Mixing toward bg_ follows whatever the owner chose.

With the default colors, a disabled switch that is on has a track of #2563eb today, the same as an enabled one. With half of each channel taken from the white background, red goes from 37 to 146, green from 99 to 177 and blue from 235 to 245, giving #92b1f5. A disabled switch that is off goes from #d1d5db to #e8eaed. The two stay distinguishable by hue, and the knob position still depends only on the value. The knob has to be mixed as well: the default white knob on white stays white, but on a dark background an unmixed white knob would remain the brightest part of a control that is meant to recede.

isEnabled() is also false when an ancestor is disabled, so a switch inside a disabled group is muted without extra work. No new repaint trigger is needed, because QWidget::changeEvent already calls update() on EnabledChange and ToggleSwitch does not override it. The alpha of the switch color is kept as it is. The mix reads only the red, green and blue of bg_, so it assumes an opaque background; a fully transparent one would pull the colors toward its stored channels, usually black. Owners probably pass opaque colors, since the widget fills its whole rectangle with bg_.

A test should render the default switch and sample the track away from the knob and the antialiased edges. It should expect #2563eb when enabled and on, #92b1f5 after setEnabled(false), and #2563eb again once re-enabled. A second case with a dark background should check that the knob darkens too, and a third should disable the parent instead of the switch. The enabled path hands on_, off_ and knob_ to the painter unchanged, so its colors cannot shift.

@@ -7,6 +7,25 @@
 #include "ui/widgets/keyboard_activation.h"
 
 namespace velno {
+
+namespace {
+
+// The share of its own color that a disabled switch keeps; the background gives the rest.
+constexpr double kDisabledStrength = 0.5;
+
+// Mixes a color toward the background. Painting with a lower opacity would not do: the
+// track is made of overlapping shapes, and the overlaps would show.
+QColor muted(const QColor& color, const QColor& bg) {
+    const auto mix = [](int own, int behind) {
+        return qRound(own * kDisabledStrength + behind * (1.0 - kDisabledStrength));
+    };
+    return QColor(mix(color.red(), bg.red()),
+                  mix(color.green(), bg.green()),
+                  mix(color.blue(), bg.blue()),
+                  color.alpha());
+}
+
+}  // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget* parent, std::shared_ptr<BoolVariable> variable, ToggleSwitchOptions options)
     : QWidget(parent),
@@ -61,16 +80,24 @@
     painter.setPen(Qt::NoPen);
 
     const bool on = variable_->get();
+    QColor track = on ? on_ : off_;
+    QColor knob = knob_;
+    // QWidget repaints by itself when the enabled state changes.
+    if (!isEnabled()) {
+        track = muted(track, bg_);
+        knob = muted(knob, bg_);
+    }
+
     const double w = w_;
     const double h = h_;
     const double r = h / 2;
-    painter.setBrush(on ? on_ : off_);
+    painter.setBrush(track);
     painter.drawEllipse(QRectF(0, 0, h, h));
     painter.drawEllipse(QRectF(w - h, 0, h, h));
     painter.drawRect(QRectF(r, 0, w - 2 * r, h));
 
     const double kx = on ? w - h : 0;
-    painter.setBrush(knob_);
+    painter.setBrush(knob);
     painter.drawEllipse(QRectF(kx + 2, 2, h - 4, h - 4));
 }
 
